Before a SEND writes anything, the unit's setup is backed up, but always to the Backups folder inside the user's data folder. Someone who keeps setups on a shared or removable drive cannot send the backups there without moving XDG_DATA_HOME, which is not specific to this suite. Let the environment variable VERDALO_BACKUP_DIR name the backup folder itself. It should accept an absolute path, or one starting with "~/", with or without slashes at the end; the root folder should work too. When it is unset, empty or relative, the backup folder stays where it is today.

The folder for backups is decided by the two overloads of `BackupDirectory`. The one with parameters asks `UserDataDir` for the user's data folder and appends `Backups`, or returns an empty string when there is no such folder. The one without parameters only feeds it `XDG_DATA_HOME` and `HOME`. The user therefore has no say over the backup folder alone: the only lever is `XDG_DATA_HOME`, and that is a general desktop variable which other programs read as well.

There is a second gap in the same place. An empty base means that there is no backup folder, so in an environment with neither variable set, such as a minimal service account, backups have nowhere to go. A variable that names the folder directly fixes this too, provided it is looked at before the data folder is worked out and does not depend on it.

I put the choice in the overload without parameters. That is where the environment is read, and it is the one the send run uses to fill its backup folder, so the choice takes effect there with no change to the caller. The overload with parameters keeps its signature and its result: it stays the rule for the default folder, and anyone passing explicit values still gets exactly what those values imply. Adding a third parameter to it would mean changing its declaration, and it would mix the user's choice with the fallback rule.

`VERDALO_BACKUP_DIR` names the folder itself, so I do not append `Backups` to it. Someone who writes `/mnt/share/setups` expects the files in that folder, and an extra level would be a surprise. The data folder needs the suffix because it holds other things of the suite; a folder chosen for backups does not.

Not every value can be used. A relative path would depend on the folder the program happens to be started from, so backups could scatter over several places. I ignore such a value and fall back to the default, the same way `XDG_DATA_HOME` is only honoured when it is absolute. An empty value counts as unset. The drawback is that a mistyped relative path is ignored silently. These functions return only a path and have no channel for a warning, and falling back still leaves the user with a backup, which matters more than the exact location.

The tilde needs separate care. A shell expands `~` in an unquoted assignment, but a quoted assignment, a service file or a desktop entry passes it through literally. I therefore replace a leading `~` with `HOME` when the value is exactly `~` or starts with `~/`. `HOME` has to be absolute for this. If it were set but empty, `~/Setups` would turn into `/Setups`, a folder at the root that nobody asked for; with the check, the tilde stays in place, the value is not absolute, and the default rule applies. The form `~name` is also left alone and ignored, because looking up another account's home folder goes beyond this feature.

Slashes at the end are dropped so that the joined path does not contain a double slash. The root folder is the exception, since dropping its slash would leave an empty string, and an empty string means that there is no backup folder. So `/` stays `/`. That affects `FreeBackupPath`, which joins with `dir + "/"` and would produce `//` followed by the name, and POSIX leaves the meaning of two leading slashes to the implementation. I treat exactly `/` as already ending in its separator, both for the first name and for the numbered ones. Any other `dir` is joined as it is now.

Take `HOME=/home/user`, no `XDG_DATA_HOME`, and `VERDALO_BACKUP_DIR=/mnt/share/setups/`. Today the variable is not read and the result is `/home/user/.local/share/verdalo/Backups`; afterwards it is `/mnt/share/setups`. With `VERDALO_BACKUP_DIR=~/Setups` passed literally, today's result is the same default folder, and the new one is `/home/user/Setups`. With the value `setups`, both give the default.

The chosen folder may not exist yet. The default one does not exist on a first run either, so the send run probably creates whatever folder it was given before it writes, but that still has to be checked. Any user documentation that states where backups go should mention the variable.

Tests should set and restore the environment around `BackupDirectory()`. They should pin an absolute value with and without a trailing slash, `~` and `~/Setups`, `~/Setups` with `HOME` unset and with it empty, a relative and an empty value falling back to the default, and an absolute value with both `HOME` and `XDG_DATA_HOME` unset. For `FreeBackupPath`, a `dir` of `/` should give a path with one leading slash, and an ordinary folder should give the same path as today.

@@ -4,8 +4,9 @@
  * spans to refuse lists that would write unknown bytes, count and list what changed since
  * connection, compare the read-back with what was sent and name the changed bytes a list never
  * writes. TConnectionImages keeps the setup read at connection and hands it back only while the
- * session still holds the same unit. The remaining functions build backup file names and free
- * paths and write profiles and program files with a checksum line.
+ * session still holds the same unit. The remaining functions choose the backup folder, which the
+ * environment variable VERDALO_BACKUP_DIR can name, build backup file names and free paths, and
+ * write profiles and program files with a checksum line.
  */
 #include "workflows/SendCore.h"
 
@@ -68,6 +69,28 @@
   // Only the last two digits are printed, zero-padded: 7 gives "07", 123 gives "23".
   std::snprintf(buf, sizeof buf, "%02d", v % 100);
   return buf;
+}
+
+// The environment variable that names the backup folder itself, in place of the one inside the
+// user's data folder.
+constexpr char kBackupDirVariable[] = "VERDALO_BACKUP_DIR";
+
+// The folder a value of that variable names, without slashes at its end. Empty when it names none:
+// the variable is unset or empty, or the path is not absolute once a leading "~" is replaced.
+std::string ChosenBackupDirectory(const char* value, const char* home) {
+  std::string dir = value != nullptr ? value : "";
+  // Only a shell expands "~", and not inside quotes; a service or desktop file passes it on as it
+  // is. Without an absolute home the "~" stays, and the check below drops the value. "~name" is
+  // dropped the same way.
+  const bool homeKnown = home != nullptr && home[0] == '/';
+  if (homeKnown && (dir == "~" || dir.compare(0, 2, "~/") == 0)) dir.replace(0, 1, home);
+  // A relative path would depend on the folder the program was started from.
+  if (dir.empty() || dir.front() != '/') return {};
+  // Example: "/mnt/setups/" gives "/mnt/setups". A path of slashes alone is the root folder and
+  // keeps one, since an empty text would mean that no folder was chosen.
+  const std::size_t last = dir.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return dir.substr(0, last + 1);
 }
 
 bool Exists(const std::string& path) {
@@ -374,13 +397,20 @@
 }
 
 std::string BackupDirectory(const char* xdgDataHome, const char* home) {
+  // The default folder; a folder the user chose through kBackupDirVariable is looked up by the
+  // overload without parameters, before it comes here.
   const std::string base = UserDataDir(xdgDataHome, home);
   // An empty base gives an empty folder, which callers take to mean there is no backup folder.
   return base.empty() ? std::string() : base + "Backups";
 }
 
 std::string BackupDirectory() {
-  return BackupDirectory(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  const char* home = std::getenv("HOME");
+  // The user's choice comes first and is taken as it stands, with no "Backups" added. An absolute
+  // one also works where no data folder can be found.
+  const std::string chosen = ChosenBackupDirectory(std::getenv(kBackupDirVariable), home);
+  if (!chosen.empty()) return chosen;
+  return BackupDirectory(std::getenv("XDG_DATA_HOME"), home);
 }
 
 std::string FreeBackupPath(const std::string& dir, const std::vector<int>& serial,
@@ -390,8 +420,10 @@
   // The stem is the name without its kind suffix, so the counter goes before it: "..._SLU.pfl" is
   // followed by "...-2_SLU.pfl", then "-3", until a name is free.
   const std::string stem = name.substr(0, name.size() - tail.size());
-  std::string path = dir + "/" + name;
-  for (int n = 2; Exists(path); ++n) path = dir + "/" + stem + "-" + std::to_string(n) + tail;
+  // The root folder already ends in its separator; a second one would give "//name".
+  const std::string folder = dir == "/" ? dir : dir + "/";
+  std::string path = folder + name;
+  for (int n = 2; Exists(path); ++n) path = folder + stem + "-" + std::to_string(n) + tail;
   return path;
 }
 
